The SVG chart tests spell out the same regex iterator loop in three places to collect the first captured group of every match: chart titles, element attributes and pie slice fills. The repeated iterator code hides what each place looks for. State that collection once, so that each place shows mainly its pattern, while the tests keep checking exactly what they check today.

Three pieces of this test code walk a document with std::sregex_iterator. titles pushes group 1 of each match into found, the attribute reader copies group 1 into attrs before it searches inside it, and the pie colour test pushes group 1 into fills. The iterator pair, the end sentinel and the (*it)[1] access are identical each time, and only the pattern and the use of the text differ. Nothing is wrong with the results. The cost is that a reader has to check three loops to learn that they do the same thing.

I put the loop into one small function, firstGroups, which takes the document and a pattern and returns the captured texts in document order. It stands just above titles, so both helpers and the tests further down can use it. titles keeps its own rule of dropping the first match, because that rule concerns the document's title and not matching in general. The attribute reader keeps its background check and its numeric search, because an element without the wanted attribute has to be skipped rather than returned as an empty text. Folding those rules into the shared function would need flags or a callback, which would be harder to read than the loops are now.

The lifetimes need some care. The function returns std::string copies, so no sub_match outlives the iterator or the pattern. The attribute loop ranges directly over the returned vector, which lives until the loop ends, so the std::smatch filled from attrs refers to a live string. The colour test can pass a temporary std::regex, because it lasts until the call has returned. The iterator inside the function is built from a named const reference, so it does not run into the deleted constructor for temporary patterns.

Take a document holding <title>accesses</title> followed by <title>a: 5</title>. The present loop in titles collects "accesses" and "a: 5", then erases the first and returns only "a: 5". With firstGroups the same two texts come back, and the same erase leaves "a: 5". For <line y1="10.5"/> and the attribute y1, the tag pattern captures the text from the space up to and including the slash, and the inner search yields 10.5 both before and after. A document without a match gives an empty vector in either form, and the empty check in titles still guards the erase.

The one difference in execution is that the attribute reader now gathers all tag texts before it examines the first one. For documents of the size these tests probably produce, that does not matter, and the order of the values is unchanged. I see no need for a separate test of firstGroups. The assertion that fills has 13 entries, together with the comparisons of its first two colours, already pins down the count and order of what it returns. No expectation changes.

@@ -159,14 +159,21 @@
     return open.empty() ? "" : "unclosed " + open.back();
 }
 
+// The text of the first group of every match of pattern, in document order. The texts are copies,
+// so they stay valid after the document and the pattern are gone.
+std::vector<std::string> firstGroups(const std::string &doc, const std::regex &pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(doc.begin(), doc.end(), pattern), end; it != end; ++it)
+        found.push_back((*it)[1]);
+    return found;
+}
+
 // The contents of every <title> after the document's own.
 std::vector<std::string> titles(const std::string &doc) {
     // The first match is the document's own title and is dropped. Titles holding a raw '<' never
     // match, which correctly escaped output never has.
-    std::vector<std::string> found;
     static const std::regex title("<title>([^<]*)</title>");
-    for (std::sregex_iterator it(doc.begin(), doc.end(), title), end; it != end; ++it)
-        found.push_back((*it)[1]);
+    std::vector<std::string> found = firstGroups(doc, title);
     if (!found.empty()) found.erase(found.begin());
     return found;
 }
@@ -180,9 +187,8 @@
     // Results for two attributes line up by index only when every element carries both.
     std::regex tag("<" + element + "( [^>]*)>");
     std::regex value(" " + attribute + "=\"([-0-9.]+)\"");
-    for (std::sregex_iterator it(doc.begin(), doc.end(), tag), end; it != end; ++it) {
+    for (const std::string &attrs : firstGroups(doc, tag)) {
         std::smatch m;
-        std::string attrs = (*it)[1];
         if (attrs.find(" class=\"b\"") != std::string::npos) continue;  // the background
         if (std::regex_search(attrs, m, value)) values.push_back(std::stod(m[1]));
     }
@@ -458,11 +464,9 @@
     ASSERT_EQ(t.size(), 13u);
     EXPECT_EQ(t[0], "/&lt;a href=&#39;x&#39;&gt;&amp;: 7.7%");
     EXPECT_TRUE(std::regex_search(doc, std::regex(">2 /a-very-long[-a-z]*\xE2\x80\xA6</text>")));
-    std::vector<std::string> fills;
     // Only slice paths followed by a six-digit lowercase fill are collected, one per slice.
-    std::regex fill("<path d=\"[^\"]*\" fill=\"(#[0-9a-f]{6})\"");
-    for (std::sregex_iterator it(doc.begin(), doc.end(), fill), end; it != end; ++it)
-        fills.push_back((*it)[1]);
+    std::vector<std::string> fills =
+        firstGroups(doc, std::regex("<path d=\"[^\"]*\" fill=\"(#[0-9a-f]{6})\""));
     ASSERT_EQ(fills.size(), 13u);
     EXPECT_EQ(fills[0], "#ff0000");
     EXPECT_EQ(fills[1], "#00ff00");
